KeyComparer accepts a null sort order, but it then treats Alpha fields as raw bytes. Anything after the first NUL in a value still counts, and a request for case-insensitive comparison is silently ignored, in both Compare and SortKey. Without a sort order, Alpha values should follow the same rules as under a byte-order driver: a value ends at its first NUL, and case-insensitive keys fold ASCII letters. Compare and SortKey must keep agreeing. exact() should stay false for such keys, and collated() should report true for them, since their raw bytes no longer give the order.

The constructor stores the order pointer as it is given, and null is clearly an accepted value: the loop over the fields tests for it and sets exact_ to false when an Alpha field has no order. SortKey and Compare test for null too, but there the test sends the Alpha field down the path meant for numbers and dates. SortKey copies the field's bytes whole, and Compare lets the first differing raw byte decide. Neither path looks at case_insensitive_ or at where the value ends.

That contradicts what the collation header promises for Alpha values: a field ends at its first NUL, and case-insensitive comparison folds both values first. Take a four-byte Alpha field holding "ab", a NUL and then "x" in one key, and "ab", a NUL and then "y" in the other. Both values are "ab", yet Compare finds the difference at the last byte and returns -1 for an ascending field. SortKey also carries the trailing byte into its output, so the two sort keys differ. Any field after this one is never consulted, although it should decide.

Case folding fails in a similar way. With case_insensitive set and a one-byte Alpha field, "b" against "C" compares 0x62 with 0x43 and returns 1, although B comes before C. Likewise "b" against "B" returns 1 when the two should be equal. The caller asks for folding and gets no sign that it is not happening.

I could add NUL trimming and folding to the null branches of SortKey and Compare, but that would write the Alpha rules a second time, in two functions that have to agree with each other. It is simpler to make sure that order_ is never null. When the caller passes null, the constructor points order_ at a local byte-order SortOrder with the ASCII upper-case map and no weight tables. SortKey and Compare then need to ask only whether the field is Alpha, and both go through the collation code that already defines these rules.

Looking up "ascii" through FindSortOrder is the other obvious route. The trouble is that "ascii" is a known driver, so its order is probably marked exact, and the constructor would still need a separate null test to keep exact_ false. My own SortOrder carries exact = false, so a single check on order_->exact covers both cases. I build it as a function-local static because kAsciiUpper is a reference defined elsewhere, and this way nothing depends on the order in which globals are initialized.

collated() has to change along with this. Today it stays false when the order is null, which was consistent with plain byte comparison. The index image code builds a sort key only when collated() is true and otherwise keeps an empty string, so a false answer would now invite a raw comparison that disagrees with Compare. It therefore becomes true whenever any field is Alpha. Keys without Alpha fields still report false, and they also stay exact, whichever order is passed.

With the new lines, the two "ab" values go to CompareAlpha, which should return 0 because they end at the NUL before the difference, and Compare then moves on to the next field. MakeSortKey should give both the same bytes, since its contract is that equal values have equal keys. Under folding, "b" against "C" becomes 0x42 against 0x43 and gives -1, while "b" and "B" compare equal. The callers I know of pass the order that SortOrderOf returns, a reference and so never null, so their order_ pointer and their results do not change.

A test should build a comparer with a null order over an Alpha field followed by a short field. It should check that bytes after the NUL are ignored and that the short field then decides. It should also cover "b" against "C" and "b" against "B" with folding on, an ascending and a descending field, and the sign of the SortKey comparison against Compare in each case. Finally, it should pin exact() as false and collated() as true for that comparer, and check that a comparer with no Alpha field and a null order is still exact and not collated.

@@ -9,18 +9,42 @@
 
 namespace diduriza::px {
 
+namespace {
+
+// The order of Alpha fields when the caller gives none: byte order, with the
+// ASCII letters folded for case-insensitive keys. Not exact, so that an order
+// found wrong under it proves nothing.
+const collation::SortOrder& PlainByteOrder() {
+    static const collation::SortOrder order{
+        .name = "ascii",
+        .id = 0,
+        .kind = collation::SortKind::kBytes,
+        .upper = &collation::kAsciiUpper,
+        .tables = nullptr,
+        .exact = false,
+    };
+    return order;
+}
+
+}  // namespace
+
+// order_ is never null: every Alpha field is compared by the collation's
+// rules, whether or not the caller names an order.
 KeyComparer::KeyComparer(std::vector<FieldDesc> fields, std::vector<bool> descending,
                          const collation::SortOrder* order, bool case_insensitive)
     : fields_(std::move(fields)),
       descending_(std::move(descending)),
-      order_(order),
+      order_(order != nullptr ? order : &PlainByteOrder()),
       case_insensitive_(case_insensitive) {
     descending_.resize(fields_.size(), false);
     for (FieldDesc& f : fields_) {
         f.offset = key_bytes_;
         key_bytes_ += f.bytes;
-        if (f.type == FieldType::kAlpha && (order_ == nullptr || !order_->exact)) exact_ = false;
-        if (f.type == FieldType::kAlpha && order_ != nullptr) collated_ = true;
+        if (f.type != FieldType::kAlpha) continue;
+        // Even in byte order the raw bytes do not do: a value ends at its
+        // first NUL, and its case may have to be folded.
+        collated_ = true;
+        if (!order_->exact) exact_ = false;
     }
 }
 
@@ -30,7 +54,7 @@
         const FieldDesc& f = fields_[i];
         if (key.size() < static_cast<size_t>(f.offset + f.bytes)) break;
         const std::string_view x = key.substr(f.offset, f.bytes);
-        const std::string bytes = f.type == FieldType::kAlpha && order_ != nullptr
+        const std::string bytes = f.type == FieldType::kAlpha
                                       ? collation::MakeSortKey(*order_, x, case_insensitive_)
                                       : std::string(x);
         // Each field's bytes escaped and ended by 00 00, so that a shorter
@@ -123,10 +147,10 @@
         const auto start = static_cast<size_t>(f.offset), end = start + static_cast<size_t>(f.bytes);
         if (end > n) return 0;
         int c;
-        if (f.type == FieldType::kAlpha && order_ != nullptr) {
+        if (f.type == FieldType::kAlpha) {
             c = CompareAlpha(a.substr(start, end - start), b.substr(start, end - start), i - start);
         } else {
-            // Other bytes than Alpha are in order as they are.
+            // The other types are in order as their encoded bytes are.
             c = static_cast<uint8_t>(a[i]) < static_cast<uint8_t>(b[i]) ? -1 : 1;
         }
         if (c != 0) return descending_[field] ? (c < 0 ? 1 : -1) : (c < 0 ? -1 : 1);
